`FormatNumber` cannot print digits in groups. A pattern such as "#,##0" stops being numeric at the comma, so 1234567 comes out as "1234567,##0". Worse, "0.000 000" turns 3.14159265 into "3.142 000", which looks like a real result. Large counts and long fractions are hard to read in reports without groups.

Please let patterns group digits on either side of the decimal point with a comma or a blank, in groups of three or more, including in the fraction of scientific notation. A comma or blank not followed by at least three placeholders must stay literal text.

The gap is in how `ParsePattern` reads the placeholders. The loop that counts `minIntegerDigits` runs while the current character is `0` or `#`, and the loop that counts `fractionDigits` does the same after the point. Neither loop knows about separators, so the first comma or blank ends that part of the number and whatever follows is treated as trailing literal text.

Take 1234567 with "#,##0". The integer loop takes the one `#`, stops at the comma, and ",##0" becomes the literal that `FormatNumber` puts after the number, giving "1234567,##0". That is at least visibly wrong. With "0,000", however, 1234 prints as "1234,000", which reads as a number a thousand times too large.

The fraction has the same problem in a more deceptive form. With "0.000 000", the value 3.14159265 is rounded to the three fraction digits in front of the blank, and " 000" is printed as it stands. The text is "3.142 000", so a reader sees six decimals of which the last three are literal pattern text. I want "3.141 593" there, and "1,234,567" and "1,234" for the two integer examples.

The main constraint is that existing patterns keep their output. Patterns are allowed to carry literal text, and a blank or comma after the number is an ordinary thing to put in it. So I cannot treat every comma or blank next to a placeholder as a separator. I accept one only when it directly follows a placeholder and at least three placeholders come straight after it. A pattern such as "0 # " keeps its literal tail, and so does "0, ". The patterns that change meaning are those that would have printed a run of raw placeholder characters, and I do not expect anyone to rely on that.

I considered a fixed group size of three. That covers "#,##0", but fractions in numerical tables are often set in groups of five, and the pattern already shows how long the group is. Taking the size from the run after the first separator costs one more field and supports "0.00000 00000" without a special rule. A small `Grouping` struct holds the separator and the size, and `Pattern` carries one for each side of the point, because "#,##0.000 000" is a reasonable mixture.

Once the first separator has settled the character and the size, later separators on the same side have to match both. Otherwise a pattern like "#,##0 0000" would have no clear meaning. When a later one does not match, the number ends there and the rest is literal, which is what happens at an unexpected character today. That keeps a single rule for the end of the numeric part.

The two sides count their groups in opposite directions. Integer groups count leftwards from the point, so the group at the front may be short and its length in the pattern does not matter. Fraction groups count rightwards from the point, so a separator only makes sense after a whole number of groups. For that reason the fraction loop tests a copy of the grouping first and keeps it only when `fractionDigits` is a multiple of the group size. With "0.0000 000" the blank comes after four digits while the group has three, so it stays literal.

On the output side I want one function that inserts separators, `GroupedDigits`, with a flag for the counting direction. Counting from the right means that the incomplete group, whose length is the digit count modulo the group size, goes first. For 1234567 that remainder is 1, so separators go in front of the digits at indices 1 and 4, and the result is "1,234,567". For six digits the remainder is 0, and the check on `i > 0` prevents a separator at the very start.

The point at which grouping happens matters more than the insertion itself. In `FixedText` it has to come after rounding and after the zero padding. Rounding can add a digit: 999999.5 with "#,##0" becomes 1000000 and must print as "1,000,000". Padding zeros should take part in the groups as well, so 5 with "0,000" prints as "0,005". Grouping any earlier would also let separators count towards `minIntegerDigits`, which compares against the length of the text.

`FractionText` needs the same care. It first drops trailing zeros down to `minFractionDigits`, and that loop looks only for a `0` at the end, so a separator already in the text would stop it. If I group after the loop, 1234.5 with "#,##0.000 ###" gives "1,234.500" with no blank left hanging at the end. Both the fixed and the scientific form probably get their fraction from this function, in which case "0.000 000E+00" needs no code of its own.

Scientific notation has one digit before the point, so grouping the integer placeholders cannot show there. I leave it that way and say so in the comment. The sign needs no attention, because `FormatNumber` should add it in front of the finished number: -1234.5 with "#,##0.0" becomes "-1,234.5". The check that suppresses the sign on a rounded zero probably looks only for nonzero digits, so separators should not disturb it, but a test should cover that. Non-finite values return before any digits are formatted and stay as they are.

The choice of separator has a consequence for whoever writes a pattern. Some report text in this program is joined with commas, and a comma-grouped number in such a line would split into extra fields. `LenientNumber` skips blanks in a field, so a number in blank-separated groups reads back as the same digits. I therefore support both characters instead of the comma alone, and the comment above `FormatNumber` mentions the difference. The strict readers and `GeneralNumber` are not part of this, since a grouped layout is something a pattern has to ask for.

The tests should pin down the outputs named above: the integer examples, the zero-padded "0,000", the rounding carry at 999999.5, six-digit and five-digit fraction groups, and the dropped zeros without a trailing blank. A negative value that rounds to zero under "#,##0" should print "0". On the compatibility side, I would check that "0 # " and "0.0000 000" keep their literal tails, and that ungrouped patterns such as "0.0000000E+00" and "####0.####" print what they print now.

I also want to correct the comment on `FractionText`, because I am changing what the function returns and the comment refers to `count` and `keepAtLeast`, which are not parameters of the function. It should name the `Pattern` fields that are really used. The pattern rules themselves belong in a comment at `FormatNumber`, with a few examples, because the condition on three placeholders is not something a reader would guess from the result.

@@ -15,14 +15,47 @@
   return c == '0' || c == '#';
 }
 
+// How the digits on one side of the decimal point are grouped.
+struct Grouping {
+  char separator = '\0';  // '\0' when the digits are not grouped
+  int size = 0;           // digits from one separator to the next
+};
+
+// A comma or a blank before fewer placeholders than this is literal text.
+constexpr int kMinGroupSize = 3;
+
+// Number of consecutive placeholders from text[at] on.
+int PlaceholderRun(const std::string& text, size_t at) {
+  int run = 0;
+  while (at < text.size() && IsPlaceholder(text[at])) ++at, ++run;
+  return run;
+}
+
+// Whether text[at], which follows a placeholder, separates two digit groups.
+// The first separator settles the character and the group size in `grouping`;
+// later ones have to match both.
+bool ReadSeparator(const std::string& text, size_t at, Grouping& grouping) {
+  if (at >= text.size() || (text[at] != ',' && text[at] != ' ')) return false;
+  int size = PlaceholderRun(text, at + 1);
+  if (size < kMinGroupSize) return false;
+  if (grouping.separator == '\0') {
+    grouping.separator = text[at];
+    grouping.size = size;
+    return true;
+  }
+  return text[at] == grouping.separator && size == grouping.size;
+}
+
 // A numeric pattern taken apart: literal text around a numeric part of
 // integer placeholders, an optional fraction and an optional exponent.
 struct Pattern {
   std::string lead, trail;
   int minIntegerDigits = 0;  // '0' placeholders before the point
+  Grouping integerGroups;    // counted from the point to the left
   bool hasPoint = false;
   int fractionDigits = 0;     // placeholders after the point
   int minFractionDigits = 0;  // '0' placeholders after the point
+  Grouping fractionGroups;    // counted from the point to the right
   bool scientific = false;
   bool exponentSignAlways = false;  // "E+" rather than "E-"
   int minExponentDigits = 0;
@@ -41,6 +74,8 @@
   while (at < text.size() && IsPlaceholder(text[at])) {
     if (text[at] == '0') ++p.minIntegerDigits;
     ++at;
+    // A separator is always followed by a placeholder, so the loop goes on.
+    if (ReadSeparator(text, at, p.integerGroups)) ++at;
   }
   if (at < text.size() && text[at] == '.') {
     p.hasPoint = true;
@@ -49,6 +84,13 @@
       if (text[at] == '0') ++p.minFractionDigits;
       ++p.fractionDigits;
       ++at;
+      // Fraction groups count from the point, so only whole groups may stand
+      // before a separator.
+      Grouping groups = p.fractionGroups;
+      if (ReadSeparator(text, at, groups) && p.fractionDigits % groups.size == 0) {
+        p.fractionGroups = groups;
+        ++at;
+      }
     }
   }
   if (at + 2 < text.size() && text[at] == 'E' && (text[at + 1] == '+' || text[at + 1] == '-') &&
@@ -121,13 +163,31 @@
   return k >= 0 && k < static_cast<int>(d.digits.size()) ? d.digits[static_cast<size_t>(k)] : '0';
 }
 
-// Fraction text: `count` digits starting at position `first`, trailing zeros
-// dropped down to `keepAtLeast`.
+// The digits with separators between their groups. Groups are counted from
+// the right in an integer, where the first group may be short, and from the
+// left in a fraction, where the last one may be.
+std::string GroupedDigits(const std::string& digits, const Grouping& grouping, bool fromRight) {
+  if (grouping.separator == '\0') return digits;
+  size_t size = static_cast<size_t>(grouping.size);
+  size_t shortGroup = fromRight ? digits.size() % size : 0;
+  std::string text;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && i % size == shortGroup) text += grouping.separator;
+    text += digits[i];
+  }
+  return text;
+}
+
+// Fraction text: p.fractionDigits digits starting at position `first`,
+// trailing zeros dropped down to p.minFractionDigits, grouped as the pattern
+// asks.
 std::string FractionText(const Decimal& d, int first, const Pattern& p) {
   std::string fraction;
   for (int j = 0; j < p.fractionDigits; ++j) fraction += DigitAt(d, first + j);
   while (static_cast<int>(fraction.size()) > p.minFractionDigits && fraction.back() == '0')
     fraction.pop_back();
+  // Grouping comes last, so that dropped zeros leave no separator behind.
+  fraction = GroupedDigits(fraction, p.fractionGroups, false);
   return p.hasPoint ? "." + fraction : fraction;
 }
 
@@ -137,6 +197,8 @@
   for (int k = 0; k < d.pointPos; ++k) integer += DigitAt(d, k);
   if (static_cast<int>(integer.size()) < p.minIntegerDigits)
     integer.insert(0, static_cast<size_t>(p.minIntegerDigits) - integer.size(), '0');
+  // Padding zeros belong to the groups: 5 prints as "0,005" with "0,000".
+  integer = GroupedDigits(integer, p.integerGroups, true);
   return integer + FractionText(d, d.pointPos, p);
 }
 
@@ -243,6 +305,19 @@
   return std::string(size - text.size(), ' ') + text;
 }
 
+// The placeholders on either side of the point can stand in groups, and the
+// digits are then printed in groups as well:
+//   "#,##0"          1234567       ->  "1,234,567"
+//   "# ##0.000 000"  1234.5        ->  "1 234.500 000"
+//   "0.00000 00000"  0.1234567891  ->  "0.12345 67891"
+// A separator is a comma or a blank between placeholders, followed by a group
+// of at least three of them. The groups on one side of the point share one
+// separator and one size, and a fraction has whole groups before each
+// separator. A comma or a blank that does not fit this ends the number and is
+// literal text, as in "0 # ".
+// Scientific notation has one digit before the point, so it shows groups in
+// the fraction only. Blanks suit text that is read again: LenientNumber skips
+// them, while a comma ends the number there.
 std::string FormatNumber(double value, const std::string& pattern) {
   Pattern p = ParsePattern(pattern);
   if (!std::isfinite(value)) return p.lead + NonFiniteText(value) + p.trail;
